When [del] or [erase] cannot remove a file that exists, the user gets a fixed numbered message. The system's reason, such as a missing permission, is lost, and a run without a window is not told which file stayed. The trash path has a similar flaw: if the trash claims success but the item stays, the reason given is "no trash", and if the system cannot tell whether the item is gone, it is announced as moved. Please make these failures name the file and the true reason. Deleting a file that is not there should keep its present short message.

The two ways of deleting report failure very differently. The trash path calls report_file_failure with the command's keyword, the name and a reason. The direct path calls fs::remove with an error code, folds the outcome into one bool and picks between MSG_FILE_DELETED and MSG_CANNOT_DELETE. At that point ec holds exactly what the user needs, and nothing reads its text. The header describes report_file_failure as the way a command that failed on a file says which and why, to the host as well as on the message line, so the direct path skips a service that already fits it.

Take [del notes.txt] where the folder does not allow its entries to be removed. fs::remove returns false and ec stands for a permission error. The present code sets pending message 7, sets command_results.error to 1 and returns -1. The new code reports the keyword del, the name notes.txt and the text "無法刪除 (Permission denied)", with the part in brackets taken from ec.message(). The error value and the return value stay 1 and -1, so a macro that tests them takes the same branch as before.

The trash path has a subtler fault. Its reason starts as "no trash", which is right when move_to_trash is unset. But the same condition also covers a move_to_trash that returns true while still_there finds the item in its place. If that call leaves the reason alone, as a successful call reasonably may, the user reads "無法移到資源回收筒 (no trash)" although a trash exists and accepted the item. With the new code the same case gives "still in its place" between the brackets, because a claimed success replaces the starting reason with what the check on the path finds.

The check itself is also too trusting. still_there passes the result of symlink_status to fs::exists and ignores the error code. If the status query fails for something other than a missing name, for instance an input error, the status type can be none, and fs::exists answers false for that. The code then takes the item as gone and announces MSG_MOVED_TO_TRASH, which contradicts the comment on trash that it never says "moved" when it was not. This is rare, but a wrong claim of success is the worst mistake a deleting command can make.

I therefore replace the yes-or-no check with reason_not_gone, which returns an empty string only when the status type is not_found. An item that exists yields "still in its place", and a status that cannot be determined yields the system's own text. The order of the tests matters: a library may set the error code for a missing name too, so the type has to be examined before ec. Returning the reason instead of a bool also means trash need not query the path a second time to explain itself.

The delicate case is [del] on a name that is not there. fs::remove then returns false with a clear error code, so the system offers no reason. I considered reporting this as a file failure as well, but macros plausibly delete temporary files that may never have been written. Writing to the error stream for each of those would be noise, and it would probably also count against the outcome of a run without a window. So the absent name keeps MSG_CANNOT_DELETE, and only a set error code leads to the full report. The constant gets a short comment, because its use is now narrower than its name suggests.

Another option is to keep the pending message for every failure and report the reason alongside it. The header says a pending message is shown after the key, so it would probably cover the reason on the message line just when the user wants to read it. One failure should produce one message, and the trash path already works that way: it sets a pending message on success and calls only the report on failure.

Both paths now build the same kind of text, a short statement followed by the reason in brackets, so I put that in report_not_deleted. It converts the statement to Big5 and passes the reason through name_from_system, as trash does today. When the trash is unset or refuses the item, the report therefore comes out exactly as before. The direct removal moves into remove_at_once, which leaves cmd_xdel to choose between two functions with the same arguments and the same kind of result. The choice itself does not change: [xdel] and folders go to the trash, and anything else is removed directly.

Tests for the trash path can install their own move_to_trash. One that returns true without touching the item should produce a report containing "still in its place", no message 117, and a result of -1. With move_to_trash unset, the report should still contain "no trash". A normal move should still set message 117 and return 0. The undetermined status is hard to provoke on an ordinary file system, so I would rely on reading the code for that case.

For the direct path, a test can take write permission away from a folder and run [del] on a file inside it, expecting the file to remain and the report to name it with the system's text. It has to be skipped for a user whom permissions do not bind, and it should compare with the error code's own message, since the wording may follow the locale. A second test should delete an absent name and expect message 7, command_results.error equal to 1 and no file failure report. A successful [del] should still set message 116 and return 0.

@@ -1,9 +1,12 @@
 // [xdel], [del], [erase]: deleting a file or folder. Whatever goes through
 // the desktop goes to its trash, from where it can be brought back; where
-// there is no trash the command fails and deletes nothing for good.
+// there is no trash the command fails and deletes nothing for good. A
+// failure names the file and the reason; only [del] and [erase] of a name
+// that is not there give no more than a numbered message.
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/bookmarks/bookmarks.h"
 #include "editor/command/arguments.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int MSG_CANNOT_DELETE = 7;
+constexpr int MSG_CANNOT_DELETE = 7;  // nothing there to delete; other failures give their reason
 constexpr int MSG_FILE_DELETED = 116;
 constexpr int MSG_MOVED_TO_TRASH = 117;
 
@@ -37,9 +40,14 @@
   return ec ? given : folder / last;
 }
 
-bool still_there(const fs::path& p) {
+// Why the path cannot be called gone: it is still there, or the system
+// cannot tell (its own text); empty when nothing has that name any more.
+std::string reason_not_gone(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
+  const fs::file_status status = fs::symlink_status(p, ec);
+  if (status.type() == fs::file_type::not_found) return "";
+  if (fs::exists(status)) return "still in its place";
+  return ec.message();
 }
 
 // The keyword of the running command: [xdel] always uses the trash.
@@ -54,16 +62,42 @@
   return std::string(current_arguments->words[0], static_cast<std::size_t>(current_arguments->lengths[0]));
 }
 
-// Moved to the trash, or said what stayed and why (also on the error
-// stream of a run without a window): never "moved" when it was not.
+// Says what stayed and why (also on the error stream of a run without a
+// window). what is UTF-8, reason the system's text.
+void report_not_deleted(const std::string& what, const std::string& reason, const std::string& big5_name,
+                        int length) {
+  report_file_failure(command_keyword(length), big5_name,
+                      platform::utf8_to_big5(what + " (") + platform::name_from_system(reason) + ")");
+}
+
+// Moved to the trash, or said what stayed and why: never "moved" when it
+// was not, or when that cannot be told.
 bool trash(const fs::path& path, const std::string& big5_name, int length) {
   std::string reason = "no trash";
-  if (move_to_trash && move_to_trash(path.string(), reason) && !still_there(path)) {
-    set_pending_message(MSG_MOVED_TO_TRASH);
+  if (move_to_trash && move_to_trash(path.string(), reason)) {
+    reason = reason_not_gone(path);
+    if (reason.empty()) {
+      set_pending_message(MSG_MOVED_TO_TRASH);
+      return true;
+    }
+  }
+  report_not_deleted("無法移到資源回收筒", reason, big5_name, length);
+  return false;
+}
+
+// Removed at once, or said what stayed and why. A name that is not there
+// only gets its message: a macro may clear away a file it never wrote.
+bool remove_at_once(const fs::path& path, const std::string& big5_name, int length) {
+  std::error_code ec;
+  if (fs::remove(path, ec)) {
+    set_pending_message(MSG_FILE_DELETED);
     return true;
   }
-  report_file_failure(command_keyword(length), big5_name,
-                      platform::utf8_to_big5("無法移到資源回收筒 (") + platform::name_from_system(reason) + ")");
+  if (ec) {
+    report_not_deleted("無法刪除", ec.message(), big5_name, length);
+  } else {
+    set_pending_message(MSG_CANNOT_DELETE);
+  }
   return false;
 }
 
@@ -83,13 +117,8 @@
   }
   std::error_code ec;
   const fs::path path = deletion_path(name);
-  bool ok;
-  if (is_xdel_command(length) || fs::is_directory(fs::symlink_status(path, ec))) {
-    ok = trash(path, name, length);
-  } else {
-    ok = fs::remove(path, ec) && !ec;
-    set_pending_message(ok ? MSG_FILE_DELETED : MSG_CANNOT_DELETE);
-  }
+  const bool to_trash = is_xdel_command(length) || fs::is_directory(fs::symlink_status(path, ec));
+  const bool ok = to_trash ? trash(path, name, length) : remove_at_once(path, name, length);
   command_results.error = ok ? 0 : 1;
   return ok ? 0 : -1;
 }
